The outside-text road test runs accounts, device descriptions, gift codes and guild chat lines through one long test in one world. A missing gift-code answer ends it before any chat line is sent and before the world's log is read. A bad log does not show which kind of text caused it.

Each kind should run and fail on its own, in its own world, with the log checked even after an early stop. Please also pin that refused accounts never log in, that plain accounts still play after refused accounts and odd device descriptions, that gift codes leave the player connected, and that the founder belongs to his guild before he chats. A longer run is acceptable.

The present test is a single body, `OutsideTextsForgeNoLogLineFailNoStatementAndGetTheirAnswers`. It starts one world, sends hostile accounts, then hostile device descriptions, then gift codes, then guild chat lines, and at the very end stops the world and searches its output for a forged line and for two database error texts. All four kinds share one world, one output and one chain of control flow.

The first problem is that chain. The body uses fatal checks where it cannot sensibly go on, such as the guild creation and the size of a gift-code answer, and a fatal check returns from the whole body. The log checks are the last statements of that body, so any fatal failure skips them, although the log is half of what the test is about.

Take a gift code whose answer does not arrive in time. `waitForSocialMessage` then gives an empty string, so `ASSERT_EQ(2u, answer.size())` compares 2 with 0 and returns. Under the present lines no guild chat line is ever sent, and the three searches of `out` never run. With the new lines the gift-code test fails in the same place, but its `TearDown` still stops the world and searches the log, and the guild chat test runs regardless.

The second problem is attribution. Suppose the output contains `Data too long`. Today one check at the end fails and prints the output of a world that took every kind of text, with no `SCOPED_TRACE` in force to say which one was responsible. Once accounts, descriptions, codes and chat lines each have their own world, the name of the failing test already gives the kind, and the printed output holds nothing from the other kinds.

I considered keeping one world and searching the output after each section. That would be faster, but something written late by one section could then be found during the next one. The orderly stop is the point where the world has finished writing, so one world per kind with a search after its stop is the reliable split. The price is three more start-ups of the world and its peers. I accept that for a test that goes through the real programs anyway.

Starting the world moves into `SetUp`, after the configuration is written and `mRun` is set, because all four tests need it and none needs anything different beforehand. The call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in `SetUp` keeps googletest from running the body. So a world that does not come up still ends the test at once.

The log checks move into `TearDown`, which googletest calls even when the body returned early. It calls `RoadWorld::TearDown()` first, which stops a world that is still there and keeps its output, and then reads `allOutput()`. The three searches are the same as before. When the environment offers no database and the test is skipped, no world has started, so the output is empty and the searches pass.

The explicit `bot->stop()` and `stopWorld()` at the end of the old body are no longer needed. Each bot is a local `std::unique_ptr<BotPool>`, so it is destroyed when the body ends, before `TearDown` stops the world. The order of events therefore stays bots first, world second. The pools inside the account loop already rely on their destructor in the same way.

For the accounts, the present checks ask for one refusal and no created character. I keep both and add that `mLoggedIn` is 0. For a refused login the counters are then 1, 0 and 0. If the world took the account instead, `mLoggedIn` would be 1 and the failure would say so directly, instead of leaving the reader to work it out from a missing refusal. I also read `stats()` once into a local, so all three checks and the printed description refer to the same moment.

The old sequence also proved something without saying it: after the hostile accounts and descriptions, the plain account `ott` could still log in and play. Splitting the test would lose that, so the accounts test and the device description test each end with a plain login that must reach `waitUntilPlaying`. Likewise, the old chat section showed that the player was still connected after the gift codes. The gift-code test now states this with `EXPECT_FALSE(bot->isClosed(0))`.

The gift-code test does not found a guild. Today the codes are sent by a guild founder only because the chat section needs one later. Whether a code is valid probably has nothing to do with guild membership, and the expected answer stays `kKeyInvalid`. The fatal size check stays too, since reading `answer[1]` from a shorter message would be wrong.

The guild chat test needs more care. Today three gift-code round trips lie between the creation of the guild and the first chat line. Without them, a chat line that the world might send about the new guild could arrive after `seen` is taken and be mistaken for the player's own. I could make the wait match only the expected text, but that would accept unexpected lines in between and so weaken the check. Instead the founder asks for his guild's details and waits for them. What the world sent him before that reply should then already be there. The reply is also worth checking: it must name the guild `Texts`.

The names of the tests change, and that is visible to anyone who runs this one by a filter on its full name. The fixture name stays, so a filter on `OutsideTextRoadTest` picks up all four. All four tests use the account prefix `ott` for their plain player. Since each test has its own game database, that player is new every time, and the count of stored chat lines still starts from zero in the chat test. The comment at the top of the file also gains a sentence that says each kind has its own world and why.

What these tests should pin down, then, is the following. Each hostile account is refused without a login. Each description lets the login go on and stores its rows. Each code is answered as invalid on a connection that stays open, and each chat line is heard and enters the history. In every one of the four, the world's log holds neither the forged line nor either database error text, whatever else failed first.

@@ -1,7 +1,8 @@
 // Outside texts through the real programs: accounts, device descriptions, gift codes and
 // guild chat lines holding a line break with a forged log line, bytes that are not UTF-8, or
 // more than their column holds. None forges a line in the world's log, none makes a statement
-// fail, and each gets the answer its message has for a text it cannot take.
+// fail, and each gets the answer its message has for a text it cannot take. Each of the four
+// kinds has a test and a world of its own, so that a bad log tells which kind caused it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
                                               "CreateGuildMoney = 0\n[ActiveKey]\nCooldown = 0\n"));
         // Accounts of this run only: the operation-log database is shared.
         mRun = std::to_string(std::time(nullptr) % 1000000);
+        ASSERT_NO_FATAL_FAILURE(startWorld());
+    }
+
+    // Stops the world in order and searches its whole log, also when a fatal check ended the
+    // test early.
+    void TearDown() override {
+        RoadWorld::TearDown();
+        const std::string out = allOutput();
+        EXPECT_EQ(std::string::npos, out.find("\n" + kForged)) << out;
+        EXPECT_EQ(std::string::npos, out.find("Incorrect string value")) << out;
+        EXPECT_EQ(std::string::npos, out.find("Data too long")) << out;
     }
 
     // A bot of an account prefix logged in with a device description ("" for the bot's
@@ -106,19 +118,26 @@
     std::string mRun;
 };
 
-TEST_F(OutsideTextRoadTest, OutsideTextsForgeNoLogLineFailNoStatementAndGetTheirAnswers) {
-    ASSERT_NO_FATAL_FAILURE(startWorld());
-    const std::vector<OutsideText>& texts = outsideTexts();
-
-    // Accounts: the world takes only plain ones (an over-long one Gatehost refuses).
-    for (const OutsideText& text : texts) {
+// The world takes only plain accounts (an over-long one Gatehost refuses).
+TEST_F(OutsideTextRoadTest, OutsideAccountsAreRefusedAndPlainOnesStillPlay) {
+    for (const OutsideText& text : outsideTexts()) {
         SCOPED_TRACE(std::string("account: ") + text.mWhat);
         std::unique_ptr<BotPool> bot = logInAs(text.mText, "");
-        EXPECT_EQ(1, bot->stats().mRefused) << bot->stats().describe();
-        EXPECT_EQ(0, bot->stats().mCreated);
-    }
-
-    // Device descriptions: the login goes on, and its operation-log rows are stored.
+        const BotStats stats = bot->stats();
+        EXPECT_EQ(1, stats.mRefused) << stats.describe();
+        EXPECT_EQ(0, stats.mLoggedIn) << stats.describe();
+        EXPECT_EQ(0, stats.mCreated) << stats.describe();
+    }
+
+    // The refusals leave the world open to a plain account.
+    std::unique_ptr<BotPool> plain = logInAs("ott", "");
+    EXPECT_TRUE(plain->waitUntilPlaying(1, kTextWaitMs)) << allOutput();
+}
+
+// Whatever the device description holds, the login goes on and its operation-log rows are
+// stored.
+TEST_F(OutsideTextRoadTest, OutsideDeviceDescriptionsPlayAndStoreTheirLogRows) {
+    const std::vector<OutsideText>& texts = outsideTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(std::string("device description: ") + texts[i].mWhat);
         const std::string prefix = "otd" + mRun + "x" + std::to_string(i) + "x";
@@ -131,7 +150,34 @@
                                    2));
     }
 
-    // Gift codes and guild chat lines of one player, the founder of a guild.
+    // A login with the bot's own description works after them.
+    std::unique_ptr<BotPool> plain = logInAs("ott", "");
+    EXPECT_TRUE(plain->waitUntilPlaying(1, kTextWaitMs)) << allOutput();
+}
+
+// A gift code that no stored code can equal is answered as invalid.
+TEST_F(OutsideTextRoadTest, OutsideGiftCodesAreInvalidAndKeepThePlayerConnected) {
+    std::unique_ptr<BotPool> bot = logInAs("ott", "");
+    ASSERT_TRUE(bot->waitUntilPlaying(1, kTextWaitMs)) << allOutput();
+    for (const OutsideText& text : outsideTexts()) {
+        SCOPED_TRACE(std::string("gift code: ") + text.mWhat);
+        const size_t seen = bot->socialMessages(0).size();
+        bot->sendScriptMessage(0, BotSocial::useActiveKeyMessage(text.mText));
+        const std::string answer = bot->waitForSocialMessage(
+            0, seen,
+            [](const std::string& message) {
+                return !message.empty() &&
+                       static_cast<Engine::UInt8>(message[0]) == S2C_UseActiveKey;
+            },
+            kTextWaitMs);
+        ASSERT_EQ(2u, answer.size());
+        EXPECT_EQ(kKeyInvalid, answer[1]);
+    }
+    EXPECT_FALSE(bot->isClosed(0));
+}
+
+// The founder of a guild hears his own chat lines, and the guild's history keeps them.
+TEST_F(OutsideTextRoadTest, OutsideGuildChatLinesAreHeardAndStored) {
     std::unique_ptr<BotPool> bot = logInAs("ott", "");
     ASSERT_TRUE(bot->waitUntilPlaying(1, kTextWaitMs)) << allOutput();
     const size_t beforeGuild = bot->guildMessages(0).size();
@@ -143,26 +189,23 @@
         },
         kTextWaitMs);
     ASSERT_EQ(Err_Ok, BotGuild::readResult(created, S2C_CreateGuild)) << allOutput();
-    for (const OutsideText& text : texts) {
-        SCOPED_TRACE(std::string("gift code: ") + text.mWhat);
-        const size_t seen = bot->socialMessages(0).size();
-        bot->sendScriptMessage(0, BotSocial::useActiveKeyMessage(text.mText));
-        const std::string answer = bot->waitForSocialMessage(
-            0, seen,
-            [](const std::string& message) {
-                return !message.empty() &&
-                       static_cast<Engine::UInt8>(message[0]) == S2C_UseActiveKey;
-            },
-            kTextWaitMs);
-        ASSERT_EQ(2u, answer.size());
-        EXPECT_EQ(kKeyInvalid, answer[1]);
-    }
+    // The guild's details come after whatever the world sent about its founding, so that no
+    // such message is taken for the answer to a chat line below.
+    const size_t beforeInfo = bot->guildMessages(0).size();
+    bot->sendScriptMessage(0, BotGuild::guildInfoMessage());
+    BotGuild::Info info;
+    (void)bot->waitForGuildMessage(
+        0, beforeInfo,
+        [&](const std::string& message) { return BotGuild::readInfo(message, info); },
+        kTextWaitMs);
+    ASSERT_EQ("Texts", info.mGuildName) << allOutput();
+
     const std::string talk =
         "SELECT COUNT(*) FROM GuildEvent WHERE guildName = 'Texts' AND "
         "eventType = " +
         std::to_string(kGuildTalkEvent);
     Engine::Int64 talked = 0;
-    for (const OutsideText& text : texts) {
+    for (const OutsideText& text : outsideTexts()) {
         SCOPED_TRACE(std::string("guild chat line: ") + text.mWhat);
         const size_t seen = bot->socialMessages(0).size();
         bot->sendScriptMessage(0, BotSocial::chatMessage(2, text.mText));
@@ -176,13 +219,6 @@
         ++talked;
         EXPECT_EQ(talked, waitForNumber(talk, talked));
     }
-    bot->stop();
-    stopWorld();
-
-    const std::string out = allOutput();
-    EXPECT_EQ(std::string::npos, out.find("\n" + kForged)) << out;
-    EXPECT_EQ(std::string::npos, out.find("Incorrect string value")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Data too long")) << out;
 }
 
 }  // namespace
